When a stop signal ends magno-sim while the tool is running, the cassette named by --save-tape and the trace named by --trace are lost without a word. A script or log then has only the signal status to go by, and someone who presses Ctrl-C twice may look for files that were never put in place.

Such an end should leave one line on stderr that names the signal and those of the two outputs that were asked for. The run must still die by that signal, without waiting on a stderr that nobody reads. A run with neither option stays silent.

The place where a stop signal ends the run is `remove_image_then_outputs`. It removes the tool's unfinished image, calls the handler that was installed for the simulator's own outputs, restores `SIG_DFL` and raises the signal again. That is the right cleanup, but none of these steps tells the user anything. The temporary files go, the process dies, and the fact that a requested cassette or trace was among the losses has to be worked out from the missing file.

The silence matters most with a second signal. As the comment on `on_stop_signal` says, the first one inside a capture or playback loop is a break request, while any other ends the run at once. From the keyboard these are the same key pressed once or twice. After one press I would expect the outputs to be saved as usual, and after two they are gone, so the second case deserves a line of its own.

Take `--save-tape out.wav --trace run.csv` and a SIGTERM that arrives while the tool is running but outside a loop. Today the function cleans up and the process dies by SIGTERM, with no message from this code. With the new code it dies the same way, but first writes `magno-sim: ended by SIGTERM; not completed: --save-tape out.wav, --trace run.csv`. With only `--trace run.csv`, the list holds just that one item. With neither option the notice stays empty and nothing is written.

I choose "not completed" rather than "not saved" because a trace may go to a FIFO or a device, which probably receives its lines as they are produced. Part of it has then reached the reader, and "not saved" would be wrong. I put the option name before each file name, so it is clear which output is meant even when a name contains a comma or a space.

The obvious shortcut would be to call `fail_line` from the handler, but it uses `std::fprintf` and builds a `std::string`, and neither is safe inside a signal handler. So the text is composed before the handlers are installed, one complete line per signal, and the handler only picks its line and calls `write`. The names pass through `printable_cstr`, so a control byte in a file name does not reach the terminal here either.

That composition needs a name for each signal. `signal_name` in the simulator's options covers the signals that can be delivered at a virtual time, and SIGPIPE is not one of them. I therefore turn the parallel arrays `stop_signals` and `outputs_on_signal` into one table that holds the number, the name, the saved action and the notice. This also removes the index that tied the two arrays together, and both loops become range loops over the table.

The notices are fixed `char` arrays rather than static strings. The tool can end the program through `exit`, as `plat_io_setup` is documented to do, and `machine_running` would then still be 1 while static objects are destroyed. A signal at that moment must not read a freed string. Each name is cut to 399 bytes, so two names with the surrounding text fit in the 1024 bytes of a notice, and the closing newline is never cut off.

Timing decides when the line is true. I tie it to `machine_running`, which `main` sets just before the tool and clears just after it, so its declaration moves above the function that now reads it. Once the outputs are being stored, the cassette may already be in place while the trace is not, and a line naming both could be false. A signal in that later stretch therefore behaves as it does now.

The write itself must not change how the process dies. If stderr is a pipe whose reader has gone, writing raises SIGPIPE, and with all signals blocked in the handler it would stay pending. It could then be delivered before the SIGTERM that is raised again, and the parent would see the wrong signal. So SIGPIPE is set to `SIG_IGN` before the write. When SIGPIPE is itself the signal that ends the run, the later `std::signal(sig, SIG_DFL)` restores it before the raise.

The write must not delay the end either. With every signal masked, a full stderr pipe that nobody drains would leave a process that only SIGKILL can stop. A `poll` with a zero timeout comes first, and without `POLLOUT` the line is dropped. A closed descriptor also fails that check. The notice comes after the cleanup, so the files are removed even if the line is never written. A terminal paused by the user may still hold the write, which I accept because everything else is done by then.

There is one cosmetic case. During a loop, a terminal on stderr may be showing the rewritten progress line, and the notice would be appended to it. Each notice therefore starts with a newline, which is skipped unless stderr is a terminal and `plat_loop_running` is set. A second Ctrl-C in such a loop gives a fresh line, while a log file gets no blank line. Whether stderr is a terminal is found out beforehand, because `isatty` is not on the list of async-signal-safe functions.

A caller notices only the extra stderr text when one of the two options was given and a signal ends the run. The way the process dies, the order of the removals and the handling of signals that were ignored at the start stay as they are. A script that insists on an empty stderr after killing a run with `--trace` would have to allow for the line, and that is the difference being asked for.

A test should send SIGTERM while the tool waits for a key with both options given. It should check for death by SIGTERM, the exact line, and the absence of both files and of temporaries. Further cases are the same run without the options, which expects no notice, and a run with stderr on a pipe whose reader has closed, which must still report SIGTERM. A single signal inside a loop should end without the notice.

@@ -8,11 +8,17 @@
  * cassette or trace that cannot be saved give one line on stderr and
  * status 2. Where the cassette and the trace go is checked before the
  * run; both are written under temporary names and put in place whole.
+ * When a stop signal ends the run while the tool is at work, one line on
+ * stderr names the signal and which of the two were not completed.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "outfile.h"
 #include "platform.h"
@@ -26,32 +32,65 @@
     std::fprintf(stderr, "%s%s\n", prefix, printable_name(err).c_str());
 }
 
-/* What the simulator's outputs do on a stop signal from outside, kept so
- * that the tool's own unfinished image goes first. */
-static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-static const int n_stop_signals = sizeof stop_signals / sizeof stop_signals[0];
-static struct sigaction outputs_on_signal[n_stop_signals];
+struct StopSignal {
+    int sig;
+    const char *name;
+    /* what the simulator's outputs do on it, kept so that the tool's own
+     * unfinished image goes first */
+    struct sigaction outputs;
+    /* the line about the outputs it cuts short, after a line end that is
+     * written only below a progress line; empty: no outputs asked for */
+    char notice[1024];
+};
+static StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT", {}, {}},
+    {SIGTERM, "SIGTERM", {}, {}},
+    {SIGHUP, "SIGHUP", {}, {}},
+    {SIGPIPE, "SIGPIPE", {}, {}},
+};
+static bool stderr_is_terminal = false;
+
+/* Between the machine's start and the tool's end. */
+static volatile sig_atomic_t machine_running = 0;
+
+/* Runs in the signal handler, just before the end. */
+static void tell_unfinished(const StopSignal &s)
+{
+    if (!machine_running || s.notice[0] == '\0')
+        return;
+    /* a stderr without a reader must not change the signal that ends the
+     * run, and a full one must not hold it up */
+    std::signal(SIGPIPE, SIG_IGN);
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+        return;
+    const char *line = stderr_is_terminal && plat_loop_running ? s.notice : s.notice + 1;
+    ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;
+}
 
 static void remove_image_then_outputs(int sig)
 {
     plat_temp_remove_on_signal();
-    for (int i = 0; i < n_stop_signals; i++)
-        if (stop_signals[i] == sig && !(outputs_on_signal[i].sa_flags & SA_SIGINFO) &&
-            outputs_on_signal[i].sa_handler != SIG_DFL && outputs_on_signal[i].sa_handler != SIG_IGN)
-            outputs_on_signal[i].sa_handler(sig);
+    for (const StopSignal &s : stop_signals) {
+        if (s.sig != sig)
+            continue;
+        if (!(s.outputs.sa_flags & SA_SIGINFO) && s.outputs.sa_handler != SIG_DFL &&
+            s.outputs.sa_handler != SIG_IGN)
+            s.outputs.sa_handler(sig);
+        tell_unfinished(s);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
-
-/* Between the machine's start and the tool's end. */
-static volatile sig_atomic_t machine_running = 0;
 
 /* Ctrl-C, kill, a closed terminal, a reader of the output that went away,
  * as the real machine takes them: inside a capture or playback loop the
  * first one is a break request, which the virtual processor hands to the
  * loop at its next operation; any other, and one that comes before the
  * first is noticed, ends the run at once as killed by it, the unfinished
- * image and the outputs' temporary files removed. A lost reader of the
+ * image and the outputs' temporary files removed, the cassette and trace
+ * it cut short named on stderr. A lost reader of the
  * console after a break costs the messages of the command's ending, not
  * the ending itself (the recorder stopped, the samples kept). */
 static void on_stop_signal(int sig)
@@ -69,19 +108,39 @@
 
 static void remove_image_on_signals(void)
 {
-    for (int i = 0; i < n_stop_signals; i++) {
+    for (StopSignal &s : stop_signals) {
         struct sigaction old;
-        if (sigaction(stop_signals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (sigaction(s.sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        outputs_on_signal[i] = old;
+        s.outputs = old;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_stop_signal;
         sigfillset(&sa.sa_mask);
         /* a break lets a console or file write under way go on */
         sa.sa_flags = SA_RESTART;
-        sigaction(stop_signals[i], &sa, nullptr);
+        sigaction(s.sig, &sa, nullptr);
     }
+}
+
+/* Compose the lines of tell_unfinished ahead of the run: a signal handler
+ * can only write what is ready. */
+static void prepare_notices(const sim::Options &opt)
+{
+    char name[400]; /* two of them and the text around fit a notice */
+    std::string list;
+    if (!opt.save_tape.empty())
+        list = std::string("--save-tape ") + printable_cstr(opt.save_tape.c_str(), name, sizeof name);
+    if (!opt.trace_file.empty()) {
+        list += list.empty() ? "--trace " : ", --trace ";
+        list += printable_cstr(opt.trace_file.c_str(), name, sizeof name);
+    }
+    if (list.empty())
+        return;
+    stderr_is_terminal = isatty(STDERR_FILENO) != 0;
+    for (StopSignal &s : stop_signals)
+        std::snprintf(s.notice, sizeof s.notice, "\nmagno-sim: ended by %s; not completed: %s\n", s.name,
+                      list.c_str());
 }
 
 int main(int argc, char **argv)
@@ -96,6 +155,7 @@
         fail_line(err);
         return 2;
     }
+    prepare_notices(opt);
     out_remove_on_signals();
     remove_image_on_signals();
     /* the image, the saved cassette and the trace past a file-size limit
